Help text lines that are wider than the page run across the right side of the frame and off the screen, so the reader loses the end of the sentence. What such a line paints over the frame also stays there on the following pages. Long lines should instead continue on further rows inside the frame, broken between words where possible, with the continuation keeping the line's own indentation unless that indentation is very deep. Paging has to count the extra rows. Lines that already fit inside the frame should look and page as they do now.

The loop in `ShowHelpLines` hands each line to `OutTextXY` whole, at column `x`, and then moves `y` down by 10. Nothing between the read and the draw looks at how wide the line is. `MaxLineLength` lets 255 characters through, which is far more than a page can hold. The graphics layer never writes outside a page, so whatever lies beyond the right edge is silently lost.

The second effect comes from the page change. The `Bar` that clears a full page covers columns 9 to `GetMaxX() - 9`, which is 630 because `GetMaxX()` is 639. A line that is too wide also paints columns 631 to 639, and the `Bar` does not touch those. Pieces of letters therefore stay over the frame on every later page. Keeping the text inside the area that the `Bar` clears cures both problems, so that area is the right limit.

To keep the two from drifting apart, I give the distance 9 a name, `TextAreaInset`, and use it both for the clearing `Bar` and for the width of a row. The width is `GetMaxX() - TextAreaInset - x + 1`. The help text is probably drawn from column 16, like the message about the missing file, and that gives 615 pixels. With the usual 8-pixel characters of the default font, 76 characters fit in a row.

I could simply lower `MaxLineLength` to the number of characters that fit, but that would throw the rest of the sentence away on purpose instead of by accident. I could also wrap at a fixed character count, but that would write a font assumption into the viewer. `TextWidth` already measures a string in the current text style, so I measure with it. The limit then follows whatever style is in force when the rows are drawn.

Wrapping is a job of its own, so `WrapHelpLine` takes a line and a width and returns the rows. While the remaining text is too wide, it asks `FittingLength` how many leading characters fit, and then looks backwards for a space from that position. The search includes the character just after the fitting part. If that character is a space, the last word fits exactly and should not be pushed to the next row. The spaces at the break are skipped, so a continuation does not start with stray blanks.

Help files often indent their descriptions, and a continuation that falls back to the left margin would be hard to read. Rows after the first therefore begin with the same number of spaces as the line itself. A very deep indentation would leave a narrow strip of text, so one wider than half the row is not repeated. This also guarantees progress: a repeated indentation always leaves room for at least one character of text, and each pass consumes some of the line.

Some inputs need care. A word that is wider than a row has no usable space, so it is cut where the row ends. The same cut applies when the only spaces found belong to the indentation, because breaking there would produce an empty row and repeat the same text. A line whose excess is nothing but trailing spaces gives no extra row, since the loop returns once no other character is left. An empty line is not too wide and still yields one empty row, so blank lines between paragraphs survive.

Take a line of 200 letters without a space, with 8-pixel characters and text starting at column 16. Today it is one `OutTextXY` call reaching for column 1615, and everything after column 639 is lost. With the new code it becomes rows of 76, 76 and 48 letters, and the widest ends at column 623. Now take an 80-character line whose only space near the limit is the 77th character. Today it runs up to column 655. With the new code the first row holds the 76 characters before that space, and the second row holds the last 3 characters, preceded by the line's indentation.

Paging must work per row, not per file line. If I drew all rows of a line and only then checked `y`, a long line near the bottom could run into the prompt. So the draw, the step of 10 and the check against `GetMaxY() - 40` move together into `ShowHelpRow`, which is called once for each row. A wrapped line may then begin on one page and end on the next, which is acceptable for running text. The prompt, the wait for a click and the restart at `y = 20` keep their present values.

A line that fits comes back from `WrapHelpLine` as a single unchanged row, so it produces the same drawing call and the same step as today. What a caller of `ShowHelp` can notice is that a file with overlong lines takes more rows and may need more clicks. A replay script that pages through such a file would have to allow for that, and I still have to check whether one exists.

A test should pin down the 76-character and 77-character cases, the space directly after a full row, a word wider than a row, and an indented line with its continuation. It should also wrap a line across the bottom of a page and check that the prompt appears before the remaining rows. Finally, it should compare the columns to the right of 630 before and after a page with long lines, because that is where leftovers stay today.

@@ -1,5 +1,5 @@
-// The Help command: the help file shown line by line on page 1, a page at a time, each page
-// ended by a click.
+// The Help command: the help file shown on page 1, long lines wrapped inside the frame, a page at
+// a time, each page ended by a click.
 #include "files/help_viewer.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "disk/careful_file.h"
 #include "disk/data_file.h"
@@ -16,6 +17,10 @@
 
 // A file line keeps at most this many characters; the rest of the line is dropped.
 static constexpr size_t MaxLineLength = 255;
+
+// The area inside the frame starts this far from each edge of the page: a new page clears it, and
+// no row of the help text goes past its right side.
+static constexpr int16_t TextAreaInset = 9;
 
 static const char* const ContinuePrompt = "Click mouse button to continue...";
 
@@ -41,13 +46,60 @@
     return LineRead::Line;
 }
 
+// How many leading characters of text fit in width pixels; at least one of a text that has any.
+static size_t FittingLength(const std::string& text, int width) {
+    size_t length = text.size();
+    while (length > 1 && TextWidth(text.substr(0, length)) > width) --length;
+    return length;
+}
+
+// Splits a line into the rows it takes on the page, each at most width pixels wide. A row ends at
+// the last space that lets it fit, or inside a word too wide for a row; the spaces at a break are
+// dropped. Rows after the first repeat the line's indentation, unless it takes more than half the
+// width. A line that fits is one row, unchanged.
+static std::vector<std::string> WrapHelpLine(const std::string& line, int width) {
+    std::string indent;
+    const size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord != std::string::npos) indent.assign(firstWord, ' ');
+    if (TextWidth(indent) > width / 2) indent.clear();
+
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (TextWidth(rest) > width) {
+        const size_t fitting = FittingLength(rest, width);
+        // A space just after the fitting part will do too: the word before it fits exactly.
+        size_t end = rest.rfind(' ', fitting);
+        if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = fitting;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Draws one row at y and moves y to the next. A page that is full then waits for its click and is
+// cleared, and y is back at the top.
+static void ShowHelpRow(int16_t x, int16_t& y, const std::string& row) {
+    OutTextXY(x, y, row);
+    y = static_cast<int16_t>(y + 10);
+    if (y > GetMaxY() - 40) {
+        OutTextXY(x, static_cast<int16_t>(GetMaxY() - 20), ContinuePrompt);
+        WaitClick();
+        Bar(TextAreaInset, TextAreaInset, static_cast<int16_t>(GetMaxX() - TextAreaInset),
+            static_cast<int16_t>(GetMaxY() - TextAreaInset));
+        y = 20;
+    }
+}
+
 static void ShowMissingMessage() {
     OutTextXY(16, 10, "Sorry, help file QUORVANT.HLP is missing!");
 }
 
-// Draws the file's lines page by page. A file that cannot be opened, or fails before its first
-// line, is reported as missing; one that fails later ends at the line reached. Either way the
-// viewer goes on to its final prompt and closes normally.
+// Draws the file's lines page by page, a long line on as many rows as it needs. A file that cannot
+// be opened, or fails before its first line, is reported as missing; one that fails later ends at
+// the line reached. Either way the viewer goes on to its final prompt and closes normally.
 static void ShowHelpLines(int16_t x, int16_t& y) {
     int fd = -1;
     std::string reason;
@@ -64,15 +116,9 @@
     std::string line;
     LineRead read = ReadHelpLine(file, line);
     if (read == LineRead::Failed) ShowMissingMessage();
+    const int width = GetMaxX() - TextAreaInset - x + 1;
     for (; read == LineRead::Line; read = ReadHelpLine(file, line)) {
-        OutTextXY(x, y, line);
-        y = static_cast<int16_t>(y + 10);
-        if (y > GetMaxY() - 40) {
-            OutTextXY(x, static_cast<int16_t>(GetMaxY() - 20), ContinuePrompt);
-            WaitClick();
-            Bar(9, 9, static_cast<int16_t>(GetMaxX() - 9), static_cast<int16_t>(GetMaxY() - 9));
-            y = 20;
-        }
+        for (const std::string& row : WrapHelpLine(line, width)) ShowHelpRow(x, y, row);
     }
     std::fclose(file);
 }
